Place names get a wrong pronunciation when a ウ that begins the reading of a kanji follows an o-row kana. 壇ノ浦, read ダンノウラ, is written as ダンノーラ, and 井上, read イノウエ, as イノーエ, although this ウ belongs to 浦 or 上 and lengthens nothing. The reader then says these names wrongly. Where the readings that KANJIDIC lists for a name's kanji show that a ウ starts a new kanji, the pronunciation should keep it as ウ. Real long vowels, as in 高知 (コーチ), and the lines for single kanji must come out as they do now.

The pronunciation column comes from `pronunciation`, which sees the katakana reading and nothing else. It walks the kana and writes ー for a ウ whenever the last character written is an o-row kana. That is right for a long vowel inside the reading of one kanji. It is wrong when the o-row kana ends one part of the name and the ウ opens the next, because the speaker then says two separate vowels.

Two inputs show it. For 壇ノ浦 with the reading ダンノウラ, the loop copies ダ, ン and ノ, then meets ウ with ノ at the end of `out`, and writes ー. The result is ダンノーラ. For 高知 with コウチ, the same rule turns ウ after コ into ー and gives コーチ, which is wanted. In both readings a ウ follows an o-row kana, so the kana alone cannot separate the two cases.

What separates them is the written name. In 高知 the ウ is the second kana of コウ, the reading of 高. In 壇ノ浦 it is the first kana of ウラ, the reading of 浦. So the pronunciation needs to know at which offsets of the reading a kanji's own reading begins, and it must leave a ウ at such an offset alone.

The program already loads what it needs for that. KANJIDIC is read for the single-kanji lines, and each of its lines lists the on and kun readings of one kanji. I can build a table from kanji to readings and use it to split a place name's reading over the characters of its surface. The command line and the two input files stay as they are.

A cheaper rule would be to keep ウ whenever the surface has a ノ in front of a kanji. That covers 壇ノ浦 but misses 大内, read オオウチ, where the present loop writes オオーチ and no ノ is involved. A fixed list of endings such as ウラ, ウチ and ウエ would not work either: コウチ ends in ウチ, and in 高知 that ウ is a real long vowel. Splitting by kanji gets both right for the same reason, so I prefer it.

The split is a small backtracking search, `findKanjiStarts`. A kana in the surface must match the same kana in the reading. A kanji may take any of its listed readings that fits at the current offset, and the search goes on with the next character. It succeeds only if the surface and the reading end together. If a branch fails, its offset is taken off `starts` again, so a search that fails altogether leaves `starts` empty. Place names are short and most readings fail on the first comparison, so the cost should be small.

An empty `starts` is also the fallback. Irregular names will not split into listed readings, and for those `pronunciation` gets no offsets and treats each ウ after an o-row kana as it does today. I choose this because a guess without evidence could damage names that are right now. The new code departs from the present output only where a complete split supports it.

A few habits of place names are worth handling so that the split succeeds more often. A reading inside a name is often voiced, as カワ becomes ガワ, so `soundsAs` accepts a voiced first kana, and バ or パ for ハ and the rest of that row. The mark 々 takes the readings of the character before it. A ノ that is spoken but not written can stand between a kanji and the next character. 井上 needs this last rule: イ for 井, an unwritten ノ, then ウエ for 上.

Some splits are ambiguous. If a kanji is listed with both ト and トウ, and the next one with both ウラ and ラ, the reading トウラ fits in two ways. I sort each kanji's readings with the longest first, so トウ is tried before ト and the ウ still becomes ー. A doubtful ウ of this kind therefore keeps its present pronunciation.

Readings in KANJIDIC carry marks. A hyphen shows that the reading is a prefix or suffix, and a dot separates okurigana, as in ゆ.る. The hyphen goes away. For the dot I keep both the stem and the full form, since a name may write the okurigana out or let the kanji cover it. The codes on the same line are not kana, so `isKana` drops them.

Name readings after `T1` or `T2` stay out of the table. They would make more names split, but some of them are probably abbreviations taken from particular names, and a very short one could put a false boundary in front of a ウ that is really a long vowel. `kanjiReading` already stops at those marks and at the meanings. With a second user of the same fields, I move that stop and the line parsing into `kanjiEntries`, so both uses agree on what counts as a reading. The search for the stop begins after the kanji itself, so an entry always has its first field.

The single-kanji lines must not change. `kanjiReading` sees the same fields as before its old `break`, and `kanji` calls `pronunciation` without offsets, which gives the present rule. `line` no longer works out the pronunciation itself but receives it, because only the caller for place names has offsets to offer. Surface, cost, kind and reading keep their columns.

With the new code and KANJIDIC lines that list ダン for 壇 and うら for 浦, 壇ノ浦 splits into ダン, ノ and ウラ. The offsets are 0 and 3, the ウ sits at 3, and the result is ダンノウラ. For 高知, with コウ and チ listed, the offsets are 0 and 2. The ウ sits at 1, so it still becomes ー and the result is コーチ. 井上 gives offsets 0 and 2 and comes out as イノウエ.

A test can run the tool on two tiny EUC-JP files and compare the CSV. It should pin down 壇ノ浦, 井上 and 高知 with these results, and a name whose kanji is absent from the small KANJIDIC, which must keep ー after an o-row kana. A name that mixes a voiced reading with a later ウ, and one written with 々, would cover `soundsAs` and the repeated character. The single-kanji lines should be compared as well, with an entry that has name readings after `T1`, to show that moving the stop changes nothing there.

@@ -46,22 +46,69 @@
     return kORow.contains(c);
 }
 
-// As the IPA dictionary pronounces: ウ lengthening an o-row kana is ー.
-QString pronunciation(const QString& reading)
-{
-    QString out;
-    for (const QChar c : reading)
-        out += c == u'ウ' && !out.isEmpty() && isORow(out.back()) ? QChar(u'ー') : c;
-    return out;
-}
-
-QString line(const QString& surface, int cost, QStringView kind, const QString& reading)
+// The readings of each kanji in katakana, the longest first.
+using KanjiSounds = QHash<QChar, QStringList>;
+
+// Whether a reading is what is heard in a name, where its first kana may be
+// voiced: カワ heard as ガワ, ハラ as バラ.
+bool soundsAs(QStringView reading, QStringView heard)
+{
+    static const QString kPlain = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
+    if (reading.size() != heard.size() || reading.mid(1) != heard.mid(1))
+        return false;
+    const QChar first = reading.front();
+    const int shift = heard.front().unicode() - first.unicode();
+    return shift == 0 || (kPlain.contains(first) && (shift == 1 || (shift == 2 && first >= u'ハ')));
+}
+
+// Splits the reading of a name over its characters and collects the offsets
+// where the reading of a kanji begins: 0 and 3 for 壇ノ浦, ダンノウラ. A ノ
+// may go unwritten after a kanji (井上, イノウエ). Without a split, false
+// and no offsets.
+bool findKanjiStarts(const QString& surface, const QString& reading, const KanjiSounds& sounds,
+                     QList<qsizetype>& starts, qsizetype at = 0, qsizetype from = 0)
+{
+    if (at == surface.size())
+        return from == reading.size();
+    const QStringView written = QStringView(surface).mid(at, 1);
+    if (isKana(written))
+        return reading.mid(from, 1) == katakana(written) &&
+               findKanjiStarts(surface, reading, sounds, starts, at + 1, from + 1);
+    const QStringList known = sounds.value(written == u"々" && at > 0 ? surface[at - 1] : surface[at]);
+    for (const QString& sound : known) {
+        if (!soundsAs(sound, QStringView(reading).mid(from, sound.size())))
+            continue;
+        const qsizetype next = from + sound.size();
+        starts.append(from);
+        if (findKanjiStarts(surface, reading, sounds, starts, at + 1, next))
+            return true;
+        if (at + 1 < surface.size() && reading.mid(next, 1) == u"ノ" &&
+            findKanjiStarts(surface, reading, sounds, starts, at + 1, next + 1))
+            return true;
+        starts.removeLast();
+    }
+    return false;
+}
+
+// As the IPA dictionary pronounces: ウ lengthening an o-row kana is ー. A ウ
+// that begins the reading of a kanji lengthens nothing.
+QString pronunciation(const QString& reading, const QList<qsizetype>& kanjiStarts = {})
+{
+    QString out;
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        const bool lengthens = reading[i] == u'ウ' && i > 0 && isORow(out.back()) && !kanjiStarts.contains(i);
+        out += lengthens ? QChar(u'ー') : reading[i];
+    }
+    return out;
+}
+
+QString line(const QString& surface, int cost, QStringView kind, const QString& reading, const QString& spoken)
 {
     // Empty context ids: mecab-dict-index gives those of the part of speech.
     return QStringLiteral("%1,,,%2,%3,*,*,%1,%4,%5\n")
         .arg(surface)
         .arg(cost)
-        .arg(kind, reading, pronunciation(reading));
+        .arg(kind, reading, spoken);
 }
 
 std::optional<QString> readEucJp(const QString& path)
@@ -77,7 +124,7 @@
 
 // "新川橋 [しんかわばし] /(p) Shinkawabashi/": a place (p) or station (st)
 // of two characters or more; a text with two readings is left out.
-QString places(const QString& enamdict)
+QString places(const QString& enamdict, const KanjiSounds& sounds)
 {
     static const QRegularExpression kEntry(QStringLiteral(R"(^(\S+) \[(\S+)\] /(.*)$)"));
     static const QRegularExpression kPlaceTag(QStringLiteral(R"(\((?:[a-z]+,)*(?:p|st)(?:,[a-z]+)*\))"));
@@ -101,24 +148,43 @@
     }
     QString out;
     for (const QString& surface : order) {
-        if (const QString& reading = readings[surface]; !reading.isEmpty())
-            out += line(surface, kPlaceCost, u"名詞,固有名詞,地域,一般", reading);
-    }
-    return out;
+        if (const QString& reading = readings[surface]; !reading.isEmpty()) {
+            // Stays empty for a name that does not split: any ウ may lengthen.
+            QList<qsizetype> starts;
+            findKanjiStarts(surface, reading, sounds, starts);
+            out += line(surface, kPlaceCost, u"名詞,固有名詞,地域,一般", reading, pronunciation(reading, starts));
+        }
+    }
+    return out;
+}
+
+// The lines of KANJIDIC as fields: the kanji, then its codes and readings.
+// Name readings (after T1 or T2) and meanings are cut off: they are not
+// readings of the kanji alone.
+QList<QStringList> kanjiEntries(const QString& kanjidic)
+{
+    QList<QStringList> entries;
+    for (const QStringView text : QStringView(kanjidic).split(u'\n')) {
+        const QStringList fields = text.toString().split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() < 2 || fields[0].startsWith(u'#'))
+            continue;
+        const auto end = std::find_if(fields.begin() + 1, fields.end(), [](const QString& field) {
+            return field.startsWith(u'{') || field == u"T1" || field == u"T2";
+        });
+        entries.append(QStringList(fields.begin(), end));
+    }
+    return entries;
 }
 
 // "閖 6F5D U9596 ... ゆり ゆ.る ゆ.れる {shake while rinsing}": a reading
 // that is a whole word (no okurigana mark) first, else the first on
-// reading, else the stem of the first kun reading. Name readings (after
-// T1 or T2) and meanings are not readings of the kanji alone.
+// reading, else the stem of the first kun reading.
 QString kanjiReading(const QStringList& fields)
 {
     QString whole;
     QString on;
     QString stem;
     for (const QString& field : fields.mid(1)) {
-        if (field.startsWith(u'{') || field == u"T1" || field == u"T2")
-            break;
         const QString kana = field.section(u'.', 0, 0).remove(u'-');
         if (!isKana(kana))
             continue;
@@ -132,15 +198,35 @@
     return katakana(!whole.isEmpty() ? whole : !on.isEmpty() ? on : stem);
 }
 
-QString kanji(const QString& kanjidic)
-{
-    QString out;
-    for (const QStringView text : QStringView(kanjidic).split(u'\n')) {
-        const QStringList fields = text.toString().split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() < 2 || fields[0].startsWith(u'#'))
-            continue;
+// Of a reading with okurigana (ゆ.る) both the stem and the whole: a name
+// may write the okurigana or leave it to the kanji.
+KanjiSounds kanjiSounds(const QList<QStringList>& entries)
+{
+    KanjiSounds sounds;
+    for (const QStringList& fields : entries) {
+        if (fields[0].size() != 1)
+            continue;
+        QStringList& known = sounds[fields[0].front()];
+        for (const QString& field : fields.mid(1)) {
+            const QString kana = katakana(field).remove(u'-');
+            for (const QString& sound : {kana.section(u'.', 0, 0), QString(kana).remove(u'.')}) {
+                if (isKana(sound) && !known.contains(sound))
+                    known.append(sound);
+            }
+        }
+        // The longest first: a ウ that fits two kanji goes to the earlier one.
+        std::stable_sort(known.begin(), known.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+    return sounds;
+}
+
+QString kanji(const QList<QStringList>& entries)
+{
+    QString out;
+    for (const QStringList& fields : entries) {
         if (const QString reading = kanjiReading(fields); !reading.isEmpty())
-            out += line(fields[0], kKanjiCost, u"名詞,一般,*,*", reading);
+            out += line(fields[0], kKanjiCost, u"名詞,一般,*,*", reading, pronunciation(reading));
     }
     return out;
 }
@@ -162,9 +248,10 @@
         err << "readingdict: " << (enamdict ? kanjidicPath : enamdictPath) << " cannot be read as EUC-JP\n";
         return 1;
     }
+    const QList<QStringList> entries = kanjiEntries(*kanjidic);
     QSaveFile out(QString::fromLocal8Bit(argv[3]));
-    if (!out.open(QIODevice::WriteOnly) || out.write((places(*enamdict) + kanji(*kanjidic)).toUtf8()) < 0 ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write((places(*enamdict, kanjiSounds(entries)) + kanji(entries)).toUtf8()) < 0 || !out.commit()) {
         err << "readingdict: " << out.fileName() << " cannot be written\n";
         return 1;
     }
